The store describes the columns of a loan profile several times over: once for the SQL text, once as a count, once in the binding order, and twice more for reading. These lists agree only because someone keeps them in step. A slip in one of them would store or read a value under the wrong column, or drop it, without any error. Please have each column's name, position and profile value stated in a single place that saving, inserting, importing and reading all follow. The SQL text, the stored values and the failure texts must stay as they are.

The present code states the columns of a profile in five forms. `kValueColumns` holds the names after LoanName as one string, `kValueCount` holds their number as a literal 18, and `bindValues` holds the binding order as a chain of `s.bind(++i, ...)` calls. `ProfileColumns` then has its own `kNames` array of 19 names, and `readProfile` spells each name once more as a string literal next to the member it fills.

The comments admit the dependency: the count "must match" both the string and the binds, and `kNames` "must hold every name that readProfile asks for". Nothing enforces either rule. The compiler sees two unrelated strings, a number and a chain of calls, so it cannot object when one of them drifts from the others.

Such a mistake could also be quiet. If HomePrice and HomeDownPayment changed places in `kValueColumns` but not in `bindValues`, both values would still be doubles, the statement would still prepare, and each amount would be stored under the other's name. On the reading side, a name that `kNames` lacks makes `operator()` return -1. The member then probably ends up as 0 or empty text, because that is what a column without a value reads as.

There is a type hazard as well. `readProfile` picks `text`, `integer` or `real` by hand for each member. Writing `integer("Duration")` would compile, because a 64-bit integer converts to the double `duration`, and a typed 2.5 would come back as 2.

What ties all five forms together is the pair of a column name and a `LoanProfile` member. I therefore want one table, `kColumns`, whose rows hold exactly that pair. The position comes from the row's place in the table, and the number of columns comes from `std::size`, so neither is written by hand.

The members have three types: `QString`, `qint64` and `double`. A `std::variant` over the three pointer-to-member types holds any of them, and `std::visit` hands the actual pointer to a generic lambda. When binding, overload resolution on `s.bind` then chooses the same overload that the direct member access chooses today. When reading, three small `readValue` overloads choose `text`, `int64` or `real` from the member's type, which removes the wrong-reader hazard.

A smaller step would be to keep `bindValues` and `readProfile` and only derive `kNames` from the same list as the SQL. That removes one copy of the names but leaves the order of the binds and the literals in `readProfile` free to drift, and those are the copies whose errors are hardest to notice. A macro list could cover everything too, but a typed constexpr table is easier to read and to debug.

The insert and the save use different parts of the table. The insert writes every column, while the save leaves the name alone. Since LoanName is the first row, one `first` argument expresses the difference: 0 for the insert and `kFirstValue`, which is 1, for the save. `columnList` and `bindColumns` both take that argument, so the text and the binds start at the same row.

The positions can be checked by hand. Today the insert binds the name at 1 and calls `bindValues` with 2, so PMI lands on parameter 19. With the table, PMI is row 18, and `i - first + 1` gives 19 for the insert. For the save, the current call starts at 1, so PMI is bound at 18 and the ID at `kValueCount + 1`, which is 19. The new arithmetic gives 18 - 1 + 1 = 18 for PMI and 19 - 1 + 1 = 19 for the ID.

The lock needs care, because the two writers treat it differently. For a profile with `locked` equal to 5, the insert binds the integer 5, while the save binds `isLocked()`, which is stored as 1. I keep that difference but move it out of the shared code: `saveCalculated` copies the profile and sets `locked` to 1 or 0 before it binds. The insert still stores 5 for that profile, and the save still stores 1. The copy is one small struct per save, which is negligible next to the UPDATE itself.

The SQL must not change either. `columnList(0)` yields "LoanName, Locked, AmountFinanced" and so on up to PMI, which matches the text the insert assembles today from its fixed LoanName and `kValueColumns`. With the suffix " = ?" and a start at 1, it yields "Locked = ?, AmountFinanced = ?" through "PMI = ?". Today that text comes from replacing commas and letting the template supply the last " = ?". Only fixed names enter the SQL, and every value is still bound.

Failures keep their path. `bindColumns` stops at the first bind that fails, as the && chain does, and the statement is then run so that the run reports the reason. One detail shifts: a failed bind of the name now also stops the remaining binds, whereas today `runInsert` goes on to `bindValues` regardless. The statement has failed in both cases, so the outcome should be the same addition failure.

Reading still looks positions up by name once per statement, because `ProfileColumns` keeps that job and fills `mAt` in its constructor. It simply indexes by table row now, so the `strcmp` search for each value disappears. The remark about whole numbers and a typed 2.5 in Duration still matters, so it moves to the table, where someone changing the column's type will find it. The comment at the top of the file names `kValueColumns` and `bindValues`, so it has to change with them.

Tests should pin the round trip with a different value in every member, because equal values would hide a swap. That applies to `insert` followed by `load`, and to `saveCalculated` on a row whose name must survive. They should also cover a duration of 2.5 and a `locked` of 5 through both writers, expecting 5 from the insert and 1 from the save. The signatures in the header stay as they are, so the calculation window and the import need no change.

@@ -1,45 +1,65 @@
 /*
  * Runs each statement on the Loans table: it prepares the statement, binds values by position,
  * steps or runs it, and turns a failure into a DatabaseOutcome that starts with one of the fixed
- * failure texts. The save, insert and import share one column list and one binding order
- * (kValueColumns with bindValues), so the SQL text and the bound positions stay in step. Reads go
- * the other way, through ProfileColumns and readProfile, which find columns by name. loadMany and
+ * failure texts. The save, insert and import take their SQL text and their bound positions from one
+ * table of columns (kColumns), so the two stay in step. Reads go the other way through the same
+ * table: ProfileColumns finds its columns by name and readProfile fills the members. loadMany and
  * Importer::add run many rows through one prepared statement inside a transaction, resetting the
  * statement before each row.
  */
 #include "loans/profiles/LoanStore.h"
 
-#include <array>
-#include <cstring>
+#include <iterator>
+#include <variant>
 
 namespace {
 
-// The columns after ID and LoanName in the order the save and the import
-// bind them.
-const char* const kValueColumns =
-    "Locked, AmountFinanced, InterestRate, Duration, DurationType, Frequency, FirstPaymentDate, Compounded, "
-    "VehiclePrice, TradeInAmt, CarDownPayment, OwedOnTrade, SalesTaxRate, HomePrice, HomeDownPayment, "
-    "PropertyTax, HomeInsurance, PMI";
-// Must match both the names in kValueColumns and the binds in bindValues, because placeholders and
-// saveCalculated's ID position are counted from it: the insert has 19 placeholders (the name plus
-// 18 values), and the update binds the ID at 19.
-constexpr int kValueCount = 18;
-
-// Binds the 18 values from parameter `first` on; a failed bind leaves the
-// statement failed, and running it then reports why.  The save stores the lock
-// as the check box's yes or no; the import stores the integer it read.
-bool bindValues(Statement& s, int first, const LoanProfile& p, bool lockAsFlag)
-{
-    int i = first;
-    // With first = 2, as the insert passes it, the lock goes to 2 and each later ++i moves on by
-    // one, so PMI lands on 19; the && chain stops at the first failed bind.
-    const bool lockBound = lockAsFlag ? s.bind(i, p.isLocked()) : s.bind(i, p.locked);
-    return lockBound && s.bind(++i, p.amountFinanced) && s.bind(++i, p.interestRate) && s.bind(++i, p.duration) &&
-           s.bind(++i, p.durationType) && s.bind(++i, p.frequency) && s.bind(++i, p.firstPaymentDate) &&
-           s.bind(++i, p.compounded) && s.bind(++i, p.vehiclePrice) && s.bind(++i, p.tradeInAmt) &&
-           s.bind(++i, p.carDownPayment) && s.bind(++i, p.owedOnTrade) && s.bind(++i, p.salesTaxRate) &&
-           s.bind(++i, p.homePrice) && s.bind(++i, p.homeDownPayment) && s.bind(++i, p.propertyTax) &&
-           s.bind(++i, p.homeInsurance) && s.bind(++i, p.pmi);
+// One column of a Loans row: its name in the table and the LoanProfile
+// member that holds its value.  The member's type decides how it is read.
+struct StoredColumn {
+    const char* name;
+    std::variant<QString LoanProfile::*, qint64 LoanProfile::*, double LoanProfile::*> member;
+};
+
+// Every column but ID, in the order the statements name and bind them.
+// Duration: whole numbers are stored as integers, a typed 2.5 as a real
+// (older files hold whole numbers only); either reads as it was saved.
+constexpr StoredColumn kColumns[] = {
+    {"LoanName", &LoanProfile::name},
+    {"Locked", &LoanProfile::locked},                 {"AmountFinanced", &LoanProfile::amountFinanced},
+    {"InterestRate", &LoanProfile::interestRate},     {"Duration", &LoanProfile::duration},
+    {"DurationType", &LoanProfile::durationType},     {"Frequency", &LoanProfile::frequency},
+    {"FirstPaymentDate", &LoanProfile::firstPaymentDate}, {"Compounded", &LoanProfile::compounded},
+    {"VehiclePrice", &LoanProfile::vehiclePrice},     {"TradeInAmt", &LoanProfile::tradeInAmt},
+    {"CarDownPayment", &LoanProfile::carDownPayment}, {"OwedOnTrade", &LoanProfile::owedOnTrade},
+    {"SalesTaxRate", &LoanProfile::salesTaxRate},     {"HomePrice", &LoanProfile::homePrice},
+    {"HomeDownPayment", &LoanProfile::homeDownPayment}, {"PropertyTax", &LoanProfile::propertyTax},
+    {"HomeInsurance", &LoanProfile::homeInsurance},   {"PMI", &LoanProfile::pmi},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// Where the save begins: it leaves LoanName, the first column, as it is.
+constexpr int kFirstValue = 1;
+
+// Binds the columns from kColumns[first] on to the parameters from 1 on; a
+// failed bind leaves the statement failed, and running it then reports why.
+void bindColumns(Statement& s, const LoanProfile& p, int first)
+{
+    for (int i = first; i < kColumnCount; ++i)
+        if (!std::visit([&](auto member) { return s.bind(i - first + 1, p.*member); }, kColumns[i].member))
+            return;
+}
+
+// The names from kColumns[first] on, separated by commas, each followed by
+// `suffix`: " = ?" makes them the assignments of an UPDATE.
+QString columnList(int first, const QString& suffix = QString())
+{
+    QString list;
+    for (int i = first; i < kColumnCount; ++i) {
+        list += i > first ? QStringLiteral(", ") : QString();
+        list += QLatin1String(kColumns[i].name);
+        list += suffix;
+    }
+    return list;
 }
 
 QString placeholders(int n)
@@ -57,58 +77,27 @@
 public:
     explicit ProfileColumns(const Statement& s)
     {
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            mAt[i] = s.columnIndex(QString::fromLatin1(kNames[i]));
-    }
-    // Compares by content with strcmp, so any spelling of a listed name matches; a name missing
-    // from kNames gives -1.
-    int operator()(const char* name) const
-    {
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            if (std::strcmp(kNames[i], name) == 0)
-                return mAt[i];
-        return -1;
-    }
+        for (int i = 0; i < kColumnCount; ++i)
+            mAt[i] = s.columnIndex(QString::fromLatin1(kColumns[i].name));
+    }
+    // The position of kColumns[i] in the rows; -1 if they have no such column.
+    int operator[](int i) const { return mAt[i]; }
 
 private:
-    // Must hold every name that readProfile asks for: LoanName plus the 18 value columns.
-    static constexpr std::array<const char*, 19> kNames = {
-        "LoanName",        "Locked",         "AmountFinanced",   "InterestRate", "Duration",
-        "DurationType",    "Frequency",      "FirstPaymentDate", "Compounded",   "VehiclePrice",
-        "TradeInAmt",      "CarDownPayment", "OwedOnTrade",      "SalesTaxRate", "HomePrice",
-        "HomeDownPayment", "PropertyTax",    "HomeInsurance",    "PMI"};
-    std::array<int, 19> mAt{};
+    int mAt[kColumnCount] = {};
 };
+
+void readValue(const Statement& row, int at, QString& value) { value = row.text(at); }
+void readValue(const Statement& row, int at, qint64& value) { value = row.int64(at); }
+void readValue(const Statement& row, int at, double& value) { value = row.real(at); }
 
 // Reads the row the statement stands on, so the caller must already have had next() return true;
 // `col` must come from the same statement.
 LoanProfile readProfile(const Statement& row, const ProfileColumns& col)
 {
-    auto text = [&](const char* name) { return row.text(col(name)); };
-    auto integer = [&](const char* name) { return row.int64(col(name)); };
-    auto real = [&](const char* name) { return row.real(col(name)); };
     LoanProfile p;
-    p.name = text("LoanName");
-    p.locked = integer("Locked");
-    p.amountFinanced = real("AmountFinanced");
-    p.interestRate = real("InterestRate");
-    // Whole numbers are stored as integers, a typed 2.5 as a real (older
-    // files hold whole numbers only); either reads as it was saved.
-    p.duration = real("Duration");
-    p.durationType = integer("DurationType");
-    p.frequency = integer("Frequency");
-    p.firstPaymentDate = text("FirstPaymentDate");
-    p.compounded = integer("Compounded");
-    p.vehiclePrice = real("VehiclePrice");
-    p.tradeInAmt = real("TradeInAmt");
-    p.carDownPayment = real("CarDownPayment");
-    p.owedOnTrade = real("OwedOnTrade");
-    p.salesTaxRate = real("SalesTaxRate");
-    p.homePrice = real("HomePrice");
-    p.homeDownPayment = real("HomeDownPayment");
-    p.propertyTax = real("PropertyTax");
-    p.homeInsurance = real("HomeInsurance");
-    p.pmi = real("PMI");
+    for (int i = 0; i < kColumnCount; ++i)
+        std::visit([&](auto member) { readValue(row, col[i], p.*member); }, kColumns[i].member);
     return p;
 }
 
@@ -213,8 +202,8 @@
 {
     // Only fixed text goes into the SQL: the 19 columns from LoanName to PMI, with one "?" each;
     // the values themselves are bound.
-    return db.prepare(QStringLiteral("INSERT INTO Loans (LoanName, %1) VALUES (%2)")
-                          .arg(QLatin1String(kValueColumns), placeholders(kValueCount + 1)));
+    return db.prepare(QStringLiteral("INSERT INTO Loans (%1) VALUES (%2)")
+                          .arg(columnList(0), placeholders(kColumnCount)));
 }
 
 DatabaseOutcome runInsert(Database& db, Statement& s, const LoanProfile& profile)
@@ -222,8 +211,7 @@
     // Reset first, so a statement that has already run for one row can be bound again for the
     // next.
     s.reset();
-    s.bind(1, profile.name);
-    bindValues(s, 2, profile, false);
+    bindColumns(s, profile, 0);
     return db.run(s, LoanStore::addFailure());
 }
 
@@ -311,12 +299,14 @@
 
 DatabaseOutcome LoanStore::saveCalculated(qint64 id, const LoanProfile& values)
 {
-    // Each "," becomes " = ?,", and the template then adds " = ?" after the last name: "Locked =
-    // ?, AmountFinanced = ?, …, PMI = ?". That makes 18 parameters, so the ID is bound at 19.
-    const QString assignments =
-        QString::fromLatin1(kValueColumns).replace(QStringLiteral(","), QStringLiteral(" = ?,"));
-    Statement s = mDb.prepare(QStringLiteral("UPDATE Loans SET %1 = ? WHERE ID = ?").arg(assignments));
-    bindValues(s, 1, values, true);
-    s.bind(kValueCount + 1, id);
+    // The save stores the lock as the check box's yes or no; the import
+    // stores the integer it read.
+    LoanProfile stored = values;
+    stored.locked = values.isLocked() ? 1 : 0;
+    const QString assignments = columnList(kFirstValue, QStringLiteral(" = ?"));
+    Statement s = mDb.prepare(QStringLiteral("UPDATE Loans SET %1 WHERE ID = ?").arg(assignments));
+    bindColumns(s, stored, kFirstValue);
+    // The ID's parameter follows those of the assignments.
+    s.bind(kColumnCount - kFirstValue + 1, id);
     return mDb.run(s, editFailure());
 }
